The rich-text tests leave parts of the parser's contract unpinned. The nesting-limit test never looks at where its run begins or ends, and it tries the limit with size tags alone. No test checks that runs cover the text without gaps when a source breaks off inside a tag. Please extend the tests to cover truncated sources, empty tags, a tag nested in its own kind, surplus and mismatched closings, the limit across tag kinds, and hex colours of the wrong shape. One mismatching table case should no longer keep later cases from running. Parser behaviour stays as it is.

The table test holds the only full comparison of a parse: text, number of runs, then begin, end and style of each run. That comparison sits inside the loop over the cases, so no other test can use it. TagsNestThirtyTwoDeep shows the consequence. It checks the text, the run count and the style of the first run, but neither `begin` nor `end`.

That gap is concrete. With 33 openings of `<size=40>` followed by x, the expected text is `<size=40>x`, which is 10 bytes long. Under the present checks, a single run from 0 to 9 with size 40 passes, although the x belongs to no run. With the full comparison the run has to be 0 to 10, so the same wrong result fails on `end`.

I therefore move the comparison into a function, `ExpectParse`, which takes the source, the expected text, the expected runs and the `RichText` to fill. The `RichText` stays a parameter on purpose. The table loop parses every case into one `parsed` object, and that also exercises the header's promise that `ParseRichText` fills its output while reusing the storage. A local object inside the function would quietly lose that coverage, because leftovers from an earlier text could no longer show up.

The move has one side effect that I want. `ASSERT_EQ` returns from the function it stands in, so today a wrong run count in one case ends the whole table test. Inside `ExpectParse` it leaves only that one comparison, and the loop goes on to the next case. The test still fails, but it reports all mismatching cases at once. The assertion has to remain fatal at that level, since the loop after it indexes `parsed.runs` up to the expected size. `SCOPED_TRACE(source)` replaces the source text that is streamed into each message now.

For the table I pick inputs whose results follow from the header and from the neighbouring cases. `<b></b>` shows nothing, and the header says an empty text has no runs. `a<b></b>b` shows `ab`, and as both letters are plain it should be one run from 0 to 2. This differs from the present `<b>a</b><b>b</b>` case, because here the tag pair itself encloses no visible byte. A parser that cuts a run at each tag would give two runs or an empty one.

Nesting a tag in its own kind is the other spot where a simple implementation goes wrong. If bold were a flag that `</b>` clears, `<b><b>x</b>y</b>z` would show y as plain. The expected result is bold from 0 to 2 and plain from 2 to 3. Size gets the same treatment: in `<size=40>a<size=20>b</size>c</size>` the c must return to 40, not to the text's own size. The nested colour case already asks this of colours.

For closings, the present case is a lone `</b>` with nothing before it, followed by one where the outer tag is closed first. I add `<b>x</b></b>`, where the first closing is valid and the second has nothing left to close, so the text is `x</b>` with bold on the first byte and plain from 1 to 5. In `<size=30>x</color></size>` the colour closing matches no open tag at all. It stays as text in size 30, giving one run from 0 to 9, and it must not disturb the open size tag.

Fixed examples cannot cover each place where a source may break off, so I also want a check of properties. The new test takes one source with valid tags, a wrong closing, a stray `<` and an unknown tag, and parses every prefix of it, from the empty one to the whole. For each prefix the runs must start at 0, follow each other without gaps, be non-empty, differ in style from their neighbour and end at the text's size. If the prefix `a<b` gave the text `a<b` but a run covering only the first byte, the last check would compare 1 with 3 and fail. I leave the exact text of each prefix unasserted, since listing them all would only restate the parser.

The limit test now builds 32 openings and appends what each check needs. The first check is the present one, with the range added. The second appends `<b>x</b>`: the header counts others of any kind, so the bold tag is shown as it stands and all 8 bytes carry size 40. The third appends `</size><b>x`. The closing leaves 31 tags open, so the bold tag is accepted and x is bold in size 40. An implementation that counts openings but never counts them down would fail there.

For colours, the header allows a name, `#RRGGBB` or `#RRGGBBAA`. The present check refuses `#FF80`, which is too short for either form. I add a value of seven digits, which lies between the two forms, one of nine digits, which is longer than both, and `FF8000` without its `#`. These catch a length check that only sets a minimum, and a parser that treats the `#` as optional.

I avoid expectations that the contract does not settle. Whether a fractional size is accepted is one of these, because the header only says that N is in the text's own units. The expectations I do add rest on the header's wording or on cases that the tests already state, so the parser should satisfy them as it stands, and nothing outside the tests needs to change.

@@ -25,6 +25,20 @@
     return {std::nullopt, std::nullopt, true};
 }
 
+// Parses into parsed, whatever it held before, and expects exactly this text and these runs.
+void ExpectParse(const std::string& source, const std::string& shown, const std::vector<RichRun>& runs,
+                 RichText& parsed) {
+    SCOPED_TRACE(source);
+    ParseRichText(source, parsed);
+    EXPECT_EQ(parsed.text, shown);
+    ASSERT_EQ(parsed.runs.size(), runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(parsed.runs[i].begin, runs[i].begin) << "run " << i;
+        EXPECT_EQ(parsed.runs[i].end, runs[i].end) << "run " << i;
+        EXPECT_EQ(parsed.runs[i].style, runs[i].style) << "run " << i;
+    }
+}
+
 TEST(RichText, TagsBecomeRunsOfOneStyleEach) {
     struct Case {
         const char* source;
@@ -34,6 +48,7 @@
     const Case cases[] = {
         {"plain", "plain", {{0, 5, Plain()}}},
         {"", "", {}},
+        {"<b></b>", "", {}},
         {"<color=cyan>+</color> New feature", "+ New feature", {{0, 1, Coloured(kCyan)}, {1, 13, Plain()}}},
         {"<size=60>A<b>B</b></size>C", "ABC", {{0, 1, Sized(60)}, {1, 2, Sized(60, true)}, {2, 3, Plain()}}},
         {"<size=50><b>x</b></size>", "x", {{0, 1, Sized(50, true)}}},
@@ -42,6 +57,12 @@
          {{0, 1, Coloured(kCyan)}, {1, 2, Coloured(kRed)}}},
         // Styles that end up the same make one run.
         {"<b>a</b><b>b</b>", "ab", {{0, 2, Bold()}}},
+        {"a<b></b>b", "ab", {{0, 2, Plain()}}},
+        // A closing returns to the style around its tag, also inside a tag of the same kind.
+        {"<b><b>x</b>y</b>z", "xyz", {{0, 2, Bold()}, {2, 3, Plain()}}},
+        {"<size=40>a<size=20>b</size>c</size>",
+         "abc",
+         {{0, 1, Sized(40)}, {1, 2, Sized(20)}, {2, 3, Sized(40)}}},
         // A tag left open lasts to the end.
         {"a<b>bold", "abold", {{0, 1, Plain()}, {1, 5, Bold()}}},
         // Shown as they stand: unknown tags, bad values, closings without their opening.
@@ -54,6 +75,8 @@
         {"<color=#12345>x", "<color=#12345>x", {{0, 15, Plain()}}},
         {"<color=#GG0000>x", "<color=#GG0000>x", {{0, 16, Plain()}}},
         {"</b>", "</b>", {{0, 4, Plain()}}},
+        {"<b>x</b></b>", "x</b>", {{0, 1, Bold()}, {1, 5, Plain()}}},
+        {"<size=30>x</color></size>", "x</color>", {{0, 9, Sized(30)}}},
         // Closing the outer tag first: the closing is text, and the outer tag stays open.
         {"<b><color=red>x</b></color>y", "x</b>y", {{0, 5, {kRed, std::nullopt, true}}, {5, 6, Bold()}}},
         // A "<" that opens no tag.
@@ -64,28 +87,41 @@
     };
     RichText parsed;
     for (const Case& c : cases) {
-        ParseRichText(c.source, parsed);
-        EXPECT_EQ(parsed.text, c.shown) << c.source;
-        ASSERT_EQ(parsed.runs.size(), c.runs.size()) << c.source;
-        for (size_t i = 0; i < c.runs.size(); ++i) {
-            EXPECT_EQ(parsed.runs[i].begin, c.runs[i].begin) << c.source << " run " << i;
-            EXPECT_EQ(parsed.runs[i].end, c.runs[i].end) << c.source << " run " << i;
-            EXPECT_EQ(parsed.runs[i].style, c.runs[i].style) << c.source << " run " << i;
+        ExpectParse(c.source, c.shown, c.runs, parsed);
+    }
+}
+
+// The runs cover the text without gaps, and neighbours differ, also for a source cut inside a tag.
+TEST(RichText, RunsCoverTheTextWhereverTheSourceIsCut) {
+    const std::string source = "a<b>b<size=40>c</b>d</size></b> < <color=#FF800080>e</color><i>f";
+    RichText parsed;
+    for (size_t length = 0; length <= source.size(); ++length) {
+        const std::string cut = source.substr(0, length);
+        SCOPED_TRACE(cut);
+        ParseRichText(cut, parsed);
+        size_t end = 0;
+        for (size_t i = 0; i < parsed.runs.size(); ++i) {
+            EXPECT_EQ(parsed.runs[i].begin, end) << "run " << i;
+            EXPECT_LT(parsed.runs[i].begin, parsed.runs[i].end) << "run " << i;
+            if (i > 0) {
+                EXPECT_NE(parsed.runs[i].style, parsed.runs[i - 1].style) << "run " << i;
+            }
+            end = parsed.runs[i].end;
         }
+        EXPECT_EQ(end, parsed.text.size());
     }
 }
 
 TEST(RichText, TagsNestThirtyTwoDeep) {
     std::string source;
-    for (int i = 0; i < 33; ++i) {
+    for (int i = 0; i < 32; ++i) {
         source += "<size=40>";
     }
-    source += "x";
     RichText parsed;
-    ParseRichText(source, parsed);
-    EXPECT_EQ(parsed.text, "<size=40>x");
-    ASSERT_EQ(parsed.runs.size(), 1u);
-    EXPECT_EQ(parsed.runs[0].style, Sized(40));
+    ExpectParse(source + "<size=40>x", "<size=40>x", {{0, 10, Sized(40)}}, parsed);
+    // Tags of any kind count, and closing one makes room for another.
+    ExpectParse(source + "<b>x</b>", "<b>x</b>", {{0, 8, Sized(40)}}, parsed);
+    ExpectParse(source + "</size><b>x", "x", {{0, 1, Sized(40, true)}}, parsed);
 }
 
 TEST(RichText, ColoursByNameAndHexWithOrWithoutAlpha) {
@@ -94,6 +130,9 @@
     EXPECT_EQ(RichTextColor("#ff800080"), (Color{1, 128 / 255.0f, 0, 128 / 255.0f}));
     EXPECT_EQ(RichTextColor("Orange"), std::nullopt) << "names are lower case";
     EXPECT_EQ(RichTextColor("#FF80"), std::nullopt);
+    EXPECT_EQ(RichTextColor("#FF80008"), std::nullopt);
+    EXPECT_EQ(RichTextColor("#FF8000800"), std::nullopt);
+    EXPECT_EQ(RichTextColor("FF8000"), std::nullopt) << "hex starts with #";
     EXPECT_EQ(RichTextColor(""), std::nullopt);
 }
 
